The rule for opening with all-access rights on XP and Server 2003 is written out twice, once for the process and once for its threads. The four masks it depends on are separate constants, so nothing ties a Vista mask to the older one that replaces it. A correction to one copy can miss the other, and a mismatched pair would go unnoticed. Please state the rule a single time and keep each pair of masks together. What `KillThreadsInRange` does must stay the same: the same open attempts in the same order, and the same results.

`OpenProcessAllAccess` and `OpenThreadAllAccess` have the same body. Each asks for the Vista mask first and returns the handle if it gets one. If the call fails with anything other than `ERROR_ACCESS_DENIED`, it returns the null handle. Only after a refusal does it ask again with the XP mask. The two differ only in which system call they make and which two constants they use, so the policy has two places to maintain and no reason to have more than one.

The constants have a related weakness. `kProcessAllAccess`, `kThreadAllAccess`, `kProcessAllAccessXp` and `kThreadAllAccessXp` are all plain `DWORD` values, and both Vista values are 0x1FFFFF. If someone used `kThreadAllAccessXp` in the process path, it would compile, and on Vista and later a successful first attempt would hide it. The relationship that matters is between a mask and its older counterpart, and today only the naming and a comment express it. I want a type that holds both, so that a call site picks a pair and cannot mix the halves.

The two open calls can share one function without a template. `OpenProcess` and `OpenThread` both take an access mask, an inherit flag and an id, and both return a `HANDLE`. The existing `OpenThreadFunction` typedef already describes that shape, but its name would mislead once a process is opened through it. I rename it to `OpenByIdFunction` and use it for both. A template taking any callable would also work, but it would add generality that two functions of identical signature do not need.

`FindOpenThread` keeps its lookup through `GetProcAddress`, and only its result type takes the new name. I do not switch to calling `OpenThread` directly: the code resolves it at run time and returns false when it is missing, and that result has to survive. `OpenProcess` was already called directly, so passing its address adds no new dependency. The process is still opened before `OpenThread` is looked up, so a process that cannot be opened still ends the function at the same point.

Two examples show that the sequence holds. Suppose the process open with 0x1FFFFF is refused with `ERROR_ACCESS_DENIED`. The present code then calls `OpenProcess` with 0x1F0FFF, and `OpenAllAccess` with `kProcessAllAccess` makes the same two calls with the same id and `FALSE` for inheritance. For a thread refused in the same way, the second mask is 0x1F03FF both before and after. If the first attempt fails with `ERROR_INVALID_PARAMETER` instead, as it probably does for an id that names no process, both forms make one call and return null.

The order of evaluation inside the shared function matters. `GetLastError` is only meaningful right after a failed call, so it must be read after the null check and before anything else can disturb it. I keep the single condition with its short circuit, which also means that a successful open never consults the error code. The second attempt's result is returned as it is, so a second refusal still reaches the caller as a null handle, and `CKernelHandle` still owns whatever comes back.

I considered remembering that the system had refused the Vista mask, so that later threads would start with the XP one. That would save a refused call per thread on the old systems, but a single thread can probably be refused for reasons of its own, and the sequence of attempts would change. It does not belong in a restructuring that promises identical behaviour.

Tests should pin down the attempts for both kinds of object: one call on success, one call on a failure other than a refusal, and two calls with the right masks after a refusal. The process and thread cases need separate checks of the second mask, because 0x1F0FFF and 0x1F03FF are the only values that tell the pairs apart. The engine's caller needs no adjustment, since the signature of `KillThreadsInRange` does not change.

@@ -6,41 +6,37 @@
 
 namespace {
 
-// Access masks of Vista and later, whatever the headers' target version says. XP and
-// Server 2003 refuse them with ERROR_ACCESS_DENIED, so a refusal is asked again with
-// their own all-access masks.
-constexpr DWORD kProcessAllAccess = 0x1FFFFF;
-constexpr DWORD kThreadAllAccess = 0x1FFFFF;
-constexpr DWORD kProcessAllAccessXp = 0x1F0FFF;
-constexpr DWORD kThreadAllAccessXp = 0x1F03FF;
+// The all-access masks of one kind of object, whatever the headers' target version says.
+struct AllAccessMasks {
+    DWORD vista; // Vista and later; XP and Server 2003 refuse it with ERROR_ACCESS_DENIED
+    DWORD xp;    // XP and Server 2003
+};
 
-typedef HANDLE(WINAPI* OpenThreadFunction)(DWORD desiredAccess, BOOL inheritHandle, DWORD threadId);
+constexpr AllAccessMasks kProcessAllAccess = {0x1FFFFF, 0x1F0FFF};
+constexpr AllAccessMasks kThreadAllAccess = {0x1FFFFF, 0x1F03FF};
 
-OpenThreadFunction FindOpenThread()
+// The common signature of OpenProcess and OpenThread.
+typedef HANDLE(WINAPI* OpenByIdFunction)(DWORD desiredAccess, BOOL inheritHandle, DWORD id);
+
+OpenByIdFunction FindOpenThread()
 {
     const FARPROC proc = ::GetProcAddress(::GetModuleHandleW(TEXT("Kernel32")), "OpenThread");
-    return reinterpret_cast<OpenThreadFunction>(reinterpret_cast<void (*)()>(proc));
+    return reinterpret_cast<OpenByIdFunction>(reinterpret_cast<void (*)()>(proc));
 }
 
-HANDLE OpenProcessAllAccess(DWORD processId)
+// Asks with the Vista mask first, and again with the XP mask only after a refusal; any
+// other failure is returned at once.
+HANDLE OpenAllAccess(OpenByIdFunction openById, const AllAccessMasks& masks, DWORD id)
 {
-    const HANDLE process = ::OpenProcess(kProcessAllAccess, FALSE, processId);
-    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return process;
-    return ::OpenProcess(kProcessAllAccessXp, FALSE, processId);
+    const HANDLE object = openById(masks.vista, FALSE, id);
+    if (object != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return object;
+    return openById(masks.xp, FALSE, id);
 }
 
-HANDLE OpenThreadAllAccess(OpenThreadFunction openThread, DWORD threadId)
+bool TerminateThreadById(OpenByIdFunction openThread, DWORD threadId)
 {
-    const HANDLE thread = openThread(kThreadAllAccess, FALSE, threadId);
-    if (thread != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return thread;
-    return openThread(kThreadAllAccessXp, FALSE, threadId);
-}
-
-bool TerminateThreadById(OpenThreadFunction openThread, DWORD threadId)
-{
-    CKernelHandle thread(OpenThreadAllAccess(openThread, threadId));
+    CKernelHandle thread(OpenAllAccess(openThread, kThreadAllAccess, threadId));
     return thread.IsValid() && ::TerminateThread(thread.Get(), 0) != FALSE;
 }
 
@@ -48,10 +44,10 @@
 
 bool KillThreadsInRange(DWORD processId, DWORD base, DWORD size)
 {
-    CKernelHandle process(OpenProcessAllAccess(processId));
+    CKernelHandle process(OpenAllAccess(&::OpenProcess, kProcessAllAccess, processId));
     if (!process.IsValid())
         return false;
-    const OpenThreadFunction openThread = FindOpenThread();
+    const OpenByIdFunction openThread = FindOpenThread();
     if (openThread == nullptr)
         return false;
 
